The gizmo tests mostly run tree operations from the root and over the whole tree. A regression in which updating, unregistering, removing or hiding from an inner gizmo touched too much or too little would pass unnoticed. The traversal test stops only at a gizmo without children, and it ignores the parent and the visit result handed to the callbacks. Its comment also wrongly says that neither callback may be empty. Please cover operations that start or stop inside the tree, check those callback arguments, and correct the comment. Existing checks must stay at least as strict.

The gap is easiest to see in the traversal test. Its visit callback returns false only for "Grandchild", and the comment beside it admits that this gizmo has no children. Returning false there skips nothing, so a Traverse that ignored the visit result and always descended would still produce the expected string. The one feature that distinguishes the visit callback from a plain enumeration is therefore not tested.

The same callbacks leave their other arguments unnamed. Both receive the parent first, and the leave callback also receives the visit's result as a bool, but only node->Name reaches the recorded string. The declaration of Traverse documents these arguments as leave(parent, node, visit's result). If the parent were wrong, or the bool were always true, the present expectation would not notice.

I want one trace that records everything the callbacks are told. A helper, TraceTraversal, runs Traverse and writes "parent>node," for a visit and "/parent>node=1," or "/parent>node=0," for a leave. An empty parent is spelled "none". The gizmo name at which the visit returns false is a parameter, so several stopping points can share the same code.

The existing case shows the difference. For the full tree, stopped at "Grandchild", the present string begins "Root,Child,Grandchild,/Grandchild,". The new one begins "none>Root,Root>Child,Child>Grandchild,/Child>Grandchild=0,". The visiting order is still pinned exactly, and the parent and the result are pinned with it, so replacing the old expectation loses nothing.

The case that matters most is stopping at "Child", which at that point has three entries in its child list. The expected trace is "none>Root,Root>Child,/Root>Child=0,/none>Root=1,". Under a Traverse that descended regardless, "Child>Grandchild" would appear in the middle. The old test had no input that could separate these two behaviours.

I also start a traversal at the child, with the root passed as its parent. Gizmos do not know their own parent, so the caller has to supply it, and the first entry must then be "Root>Child" rather than "none>Child". That run stops at "Twice", which gives =0 for both of its entries and =1 for "Grandchild", the reverse of the first case.

The comment above the EXPECT_THROW is wrong about the leave callback. It says that Traverse calls its callbacks without checking them, whereas the header documents that leave is called only when it is set and that an empty visit is what throws. The existing assertion passes two empty callbacks, so it cannot tell the two apart. I keep it, and put in front of it a traversal with a visit and no leave, which must finish after counting 3 gizmos, since "Twice" has been removed by then.

RemoveObject works on the child lists of the subtree it is called on, so a call on the grandchild must not reach the list of the child above it. I make that call before the existing removal from the root and expect the child to keep 3 entries. The following lines then remove both occurrences from the root and still expect 1 entry, so the two results contrast directly.

Visibility has the same one-sidedness. Today the only call is root->SetVisible(false, true), followed by a check that the grandchild is 0. An implementation that ignored its second argument and always recursed would pass. With child->SetVisible(false, false), the child must become 0 while the grandchild keeps its initial 1. Calling the child again with true must hide the grandchild but leave the root at 1.

Those new steps leave the grandchild at 0, which would make the existing root check pass without doing anything. I therefore make the whole tree visible again with root->SetVisible(true, true), and check that the grandchild is back at 1, before the original call runs. This also exercises the true value recursively, which the present lines do not do.

For Update, the existing test always begins at the root. The function takes the parent as an argument, so a separate test can begin at the child. With nullptr as the parent, the child's world matrix has to equal childBase. The grandchild has an identity local transform, so its world matrix has to equal childBase as well. A recording hook should see "Child,Grandchild," and not the root.

Next I update the child with the root as its parent, after the root was evaluated at frame 5, but pass frame 10 to the child. The root's x scale is 2 at frame 5 and 3 at frame 10, so a child world matrix built from a re-evaluated root would differ by far more than the comparison tolerance. The expected value is childBase multiplied by the root's stored world matrix, and the root's matrix must stay as it was.

Unregistering is checked only from the loaded root, where the count falls to 0. That cannot show whether the call clears the branch or the whole database. I use the original tree's own scene for the inner case: from the child, the count must be 1, "Child" and "Grandchild" must be absent, and "Root" must still be found. Doing it there avoids unregistering the same loaded gizmos twice, since I would rather not make this test depend on how an already absent key is handled.

I considered giving each operation its own test with its own tree, but the traversal, removal and visibility checks already share a tree and follow one another naturally. Only the update case needs a different setup, so only it becomes a separate test. The description at the top of the file mentions just recursive visibility, so it has to say that the operations are also exercised on part of the tree. Everything here rests on documented behaviour, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests scene gizmos in four areas. World transforms come from an animation track, the parent
  * chain and a per-update hook, and are checked against a double-precision reference built with
  * Compose and Multiply. Records are checked for their exact saved bytes and for round trips
- * through a scene's archive reader. Depth-first traversal, removal and recursive visibility are
- * exercised. Malformed, cut or over-deep records are refused, as is a second object under an
+ * through a scene's archive reader. Updating, unregistering, depth-first traversal, removal and
+ * visibility are exercised on the whole tree and on the part of it below an inner gizmo.
+ * Malformed, cut or over-deep records are refused, as is a second object under an
  * already filed name. FTree builds the three-level hierarchy several tests share, and
  * FReturningFatal installs a fatal-log hook that returns, for the tests that feed bad input.
  */
@@ -152,6 +153,27 @@
     FComPointer<FSceneGizmo> root, child, grandchild;
     FMatrixD childBase;
 };
+
+// Runs Traverse from the node and spells out its calls: "parent>node," for a visit and
+// "/parent>node=1," or "=0," for a leave, by the visit's result. An empty parent is "none". The
+// visit returns false at gizmos named stopAt.
+std::string TraceTraversal(const FComPointer<FSceneGizmo>& start, const FComPointer<FSceneGizmo>& startParent,
+                           const std::string& stopAt)
+{
+    std::string trace;
+    auto label = [](const FComPointer<FSceneGizmo>& parent, const FComPointer<FSceneGizmo>& node) {
+        return (parent ? parent->Name : std::string("none")) + ">" + node->Name;
+    };
+    FSceneGizmo::Traverse(start, startParent,
+        [&](const FComPointer<FSceneGizmo>& parent, const FComPointer<FSceneGizmo>& node) {
+            trace += label(parent, node) + ",";
+            return node->Name != stopAt;
+        },
+        [&](const FComPointer<FSceneGizmo>& parent, const FComPointer<FSceneGizmo>& node, bool descended) {
+            trace += "/" + label(parent, node) + (descended ? "=1," : "=0,");
+        });
+    return trace;
+}
 } // namespace
 
 TEST(SceneGizmo, WorldTransformsFollowTheTrackTheParentsAndTheHook)
@@ -196,6 +218,31 @@
     // transform.
     ExpectNear(tree.grandchild->LocalTransform, ToDouble(MatrixIdentity()), "grandchild local");
     ExpectNear(tree.grandchild->WorldTransform, childWorld, "grandchild world without hook");
+}
+
+TEST(SceneGizmo, UpdateFromAnInnerGizmoUsesTheGivenParentAndLeavesTheRootAlone)
+{
+    FTree tree;
+    tree.root->Update(nullptr, 0.0f, 5.0f, FSceneGizmoTransformHook());
+    const FMatrixD rootWorld = ToDouble(tree.root->WorldTransform);
+
+    // The hook changes no matrix; it records which gizmos the update reaches.
+    std::string reached;
+    FSceneGizmoTransformHook record = [&](FSceneGizmo* gizmo, FGenericMatrixXMV4x4&) { reached += gizmo->Name + ","; };
+    // Without a parent the child's world matrix is its local one; the grandchild, at identity,
+    // shares it.
+    tree.child->Update(nullptr, 0.0f, 10.0f, record);
+    EXPECT_EQ(reached, "Child,Grandchild,");
+    ExpectNear(tree.child->WorldTransform, tree.childBase, "child world without parent");
+    ExpectNear(tree.grandchild->WorldTransform, tree.childBase, "grandchild world without parent");
+
+    // The parent's stored world matrix is used as it is: the root's x scale is 2 at frame 5 and
+    // would be 3 at frame 10.
+    tree.child->Update(tree.root.Get(), 0.0f, 10.0f, FSceneGizmoTransformHook());
+    const FMatrixD childWorld = Multiply(tree.childBase, rootWorld);
+    ExpectNear(tree.child->WorldTransform, childWorld, "child world under the root");
+    ExpectNear(tree.grandchild->WorldTransform, childWorld, "grandchild world under the root");
+    ExpectNear(tree.root->WorldTransform, rootWorld, "root world after the child's updates");
 }
 
 TEST(SceneGizmo, SmallRecordHoldsTheseBytes)
@@ -262,6 +309,13 @@
     loaded->Children[0]->WorldTransform = MatrixIdentity();
     loaded->Update(nullptr, 0.0f, 3.0f, FSceneGizmoTransformHook());
     ExpectNear(loaded->Children[0]->WorldTransform, ToDouble(tree.child->WorldTransform), "reloaded child world");
+
+    // Unregistering from the child takes out its branch and leaves the root filed.
+    tree.child->UnregisterFromScene(tree.scene);
+    EXPECT_EQ(tree.scene->GetObjectCount(), 1u);
+    EXPECT_FALSE(tree.scene->HasObject(ComputeNameKey("Child")));
+    EXPECT_FALSE(tree.scene->HasObject(ComputeNameKey("Grandchild")));
+    EXPECT_EQ(tree.scene->FindObject(ComputeNameKey("Root")), tree.root.Get());
 
     // Unregistering from the root removes every filed descendant, bringing the count back to zero.
     loaded->UnregisterFromScene(scene);
@@ -311,25 +365,46 @@
     // The same gizmo is added twice, so it appears twice in the child list and twice in the
     // traversal.
     tree.child->AddChild(nullptr, twice);
-    std::string order;
-    // The pre-visit returns false only for Grandchild, which has no children; the expected order
-    // shows its post-visit still runs.
-    FSceneGizmo::Traverse(tree.root, nullptr,
-        [&](const FComPointer<FSceneGizmo>&, const FComPointer<FSceneGizmo>& node) {
-            order += node->Name + ",";
-            return node->Name != "Grandchild";
-        },
-        [&](const FComPointer<FSceneGizmo>&, const FComPointer<FSceneGizmo>& node, bool) { order += "/" + node->Name + ","; });
-    EXPECT_EQ(order, "Root,Child,Grandchild,/Grandchild,Twice,/Twice,Twice,/Twice,/Child,/Root,");
+    // The visit returns false only for Grandchild, which has no children; its leave still runs and
+    // is given that result.
+    EXPECT_EQ(TraceTraversal(tree.root, nullptr, "Grandchild"),
+              "none>Root,Root>Child,Child>Grandchild,/Child>Grandchild=0,Child>Twice,/Child>Twice=1,"
+              "Child>Twice,/Child>Twice=1,/Root>Child=1,/none>Root=1,");
+    // Stopping at the child skips everything below it.
+    EXPECT_EQ(TraceTraversal(tree.root, nullptr, "Child"), "none>Root,Root>Child,/Root>Child=0,/none>Root=1,");
+    // A traversal from the child hands on the parent it was given and never reaches the root.
+    EXPECT_EQ(TraceTraversal(tree.child, tree.root, "Twice"),
+              "Root>Child,Child>Grandchild,/Child>Grandchild=1,Child>Twice,/Child>Twice=0,"
+              "Child>Twice,/Child>Twice=0,/Root>Child=1,");
+    // A removal from the grandchild does not reach the child's list above it.
+    tree.grandchild->RemoveObject(twice);
+    EXPECT_EQ(tree.child->Children.size(), 3u);
     // One RemoveObject call removes both entries of "Twice", leaving only the grandchild.
     tree.root->RemoveObject(twice);
     ASSERT_EQ(tree.child->Children.size(), 1u);
     EXPECT_EQ(tree.child->Children[0], tree.grandchild);
-    // Traverse calls its callbacks without checking them, so empty std::function objects throw
-    // bad_function_call.
+    // The leave callback may be empty; an empty visit throws bad_function_call.
+    int visited = 0;
+    FSceneGizmo::Traverse(tree.root, nullptr,
+        [&](const FComPointer<FSceneGizmo>&, const FComPointer<FSceneGizmo>&) {
+            ++visited;
+            return true;
+        },
+        nullptr);
+    EXPECT_EQ(visited, 3);
     EXPECT_THROW(FSceneGizmo::Traverse(tree.root, nullptr, nullptr, nullptr), std::bad_function_call);
 
-    // The second argument makes the change reach every descendant, down to the grandchild.
+    // With false as the second argument the change stays on the child.
+    tree.child->SetVisible(false, false);
+    EXPECT_EQ(tree.child->Visible, 0);
+    EXPECT_EQ(tree.grandchild->Visible, 1);
+    // With true it goes down from the child, not up to the root.
+    tree.child->SetVisible(false, true);
+    EXPECT_EQ(tree.grandchild->Visible, 0);
+    EXPECT_EQ(tree.root->Visible, 1);
+    // From the root the change reaches every descendant, down to the grandchild, both ways.
+    tree.root->SetVisible(true, true);
+    EXPECT_EQ(tree.grandchild->Visible, 1);
     tree.root->SetVisible(false, true);
     EXPECT_EQ(tree.grandchild->Visible, 0);
 }
